The ramp boxes, the reposition box and the piano box all lie square to the world axes and all carry parameter 0. Even so, AddPropTriggers, AddRepositionBox and AddPiano each spell out the same axis rows, parameter and field assignments by hand. The few values that really differ are hard to pick out, and a change to how such a box is laid out has to be repeated in three functions. Please state that shared layout once, so that each function shows only its type, centre and half size. The derived boxes, their order and the encoded trigger files must stay exactly as they are.

AddPropTriggers, AddRepositionBox and AddPiano each declare a TriggerFileBox and fill it field by field. In all three, parameter is 0, rows[0] is the world x axis, rows[1] is Up and rows[2] is the world z axis. What really varies is the type, the centre and the half size. Those three values are scattered among the repeated assignments, so a reader has to compare the three blocks line by line to learn that their orientation is identical.

The repetition also carries a small risk. TriggerFileBox has no default member values, so a local one starts with indeterminate contents, and each function must remember to set every field. If a fourth world-aligned box were written by copying one of these blocks and a row were missed, the compiler might well accept it and the trigger file would get garbage. Putting the assignments in one place means that completeness has to be checked only once.

I therefore want a small function in the anonymous namespace, WorldBox, which takes the type, the centre and the half size and returns a finished box. It sets parameter to 0 and writes the three axis rows itself. Each of the three functions then computes its centre and half size and pushes the result. The arithmetic stays in the callers, because that is where they differ and where the existing comments explain it.

I considered reusing RoadBox by giving it an invented centreline sample. That is the wrong fit: RoadBox is meant for boxes that follow the road, and it probably derives the centre and height from the road in a way that these boxes would have to undo. The reposition box reaches far below the level, and a ramp's height depends on the prop, so both need to state their centre and half size directly.

Sharing only a constant array of axis rows would be another option, but it would leave the declaration, the parameter and the copying of the rows in every function. Default values in TriggerFileBox would mean changing the header, which other files include, for the sake of three local uses. I also leave parameter out of the argument list. All three boxes use 0, and an argument that is always 0 would only bring back some of the noise. It can be added when a box needs another value.

The quarter turns of a ramp need care. AddPropTriggers does not rotate the axes; it swaps width and depth when quarterTurns is odd. I keep that swap in AddPropTriggers, since neither of the other two boxes can be turned. The comment that says the box axes stay on world x and z remains true, because WorldBox fixes exactly those axes.

Take a ramp at x 1000 and z 500, with width 400, depth 600, height 200 and one quarter turn. The present code gives type TRIGGER_CAMERA, parameter 0 and centre (1000, -200, 500). The swap makes w 600 and dz 400, so halfSize is (300, 450, 200), and y runs from -650 to 250 as the comment says. With WorldBox the same expressions produce the same centre and halfSize, and the rows are still the x axis, Up and the z axis. The box is therefore equal field by field.

For the reposition box, suppose the bounds are x from -2000 to 4000, z from -1000 to 3000, and a largest y of 0. REPOSITION_GAP is 400, so top is 400. With a REPOSITION_DEPTH of 20000, the centre is (1000, 10400, 1000) and halfSize is (8000, 10000, 7000), both before and after. The check for an empty surface list still comes before any of this, so a level without surfaces still gets no such box.

In AddPiano the box is currently declared before the road height is known and completed only afterwards. With the shared function it is built in one expression once road has its final value, including the fallback to PIANO_Y. In that fallback case the centre's y is -342.5 minus BOX_LIFT, which is -442.5, under both versions. The comment about reaching a little beyond the keys belongs to the half size, so it stays directly above that value.

No caller has to change, because the public functions keep their signatures and each function still appends its boxes at the same points and in the same order. The game reads these boxes back from stored files, so the real requirement is that the encoded bytes do not move. The useful check is to compare the output of EncodeTriggerFile for every built-in level in both directions before and after the refactor. The trigger tests already derive boxes for PIANO_LEVEL and for level 0, and they should pass untouched. Since no behaviour is meant to change, I see no need for a new expectation beyond that comparison.

@@ -59,6 +59,22 @@
     return b;
 }
 
+// Builds a box square to the world, for things that do not follow the centreline: across is x and
+// along is z, so the half size is given in world x, y and z. Unlike RoadBox it adds no lift or
+// height of its own, and the parameter is always 0.
+TriggerFileBox WorldBox(int32_t type, const Vector& centre, const Vector& halfSize)
+{
+    TriggerFileBox b;
+    b.type = type;
+    b.parameter = 0;
+    b.centre = centre;
+    b.rows[0] = {1.0f, 0.0f, 0.0f};
+    b.rows[1] = Up;
+    b.rows[2] = {0.0f, 0.0f, 1.0f};
+    b.halfSize = halfSize;
+    return b;
+}
+
 // Feature kinds and where they lie along the direction driven.
 void AddFeatureTriggers(const LevelGeometry& g, int reversed, std::vector<TriggerFileBox>* out)
 {
@@ -175,21 +191,15 @@
         {
             continue;
         }
-        TriggerFileBox b;
-        b.type = TRIGGER_CAMERA;
-        b.parameter = 0;
         // Centre and half height reach from 250 below y = 0 to 250 above twice the ramp's height.
         // A ramp of 200 gives y from -650 to 250.
-        b.centre = {p.x, -p.height, p.z};
-        b.rows[0] = {1.0f, 0.0f, 0.0f};
-        b.rows[1] = Up;
-        b.rows[2] = {0.0f, 0.0f, 1.0f};
+        Vector centre = {p.x, -p.height, p.z};
         // The box axes stay on world x and z, so an odd number of quarter turns is expressed by
         // swapping width and depth.
         float w = p.quarterTurns % 2 ? p.depth : p.width;
         float dz = p.quarterTurns % 2 ? p.width : p.depth;
-        b.halfSize = {w * 0.5f, p.height + BOX_HEIGHT, dz * 0.5f};
-        out->push_back(b);
+        Vector halfSize = {w * 0.5f, p.height + BOX_HEIGHT, dz * 0.5f};
+        out->push_back(WorldBox(TRIGGER_CAMERA, centre, halfSize));
     }
 }
 
@@ -216,28 +226,19 @@
     {
         return;
     }
-    TriggerFileBox b;
-    b.type = TRIGGER_REPOSITION;
-    b.parameter = 0;
     // The largest y is the lowest point of the level. The box begins 400 beneath it, clear of cars
     // on the lowest road, and goes down 20000 from there.
     float top = hi[1] + REPOSITION_GAP;
-    b.centre = {(lo[0] + hi[0]) * 0.5f, top + REPOSITION_DEPTH * 0.5f, (lo[2] + hi[2]) * 0.5f};
-    b.rows[0] = {1.0f, 0.0f, 0.0f};
-    b.rows[1] = Up;
-    b.rows[2] = {0.0f, 0.0f, 1.0f};
+    Vector centre = {(lo[0] + hi[0]) * 0.5f, top + REPOSITION_DEPTH * 0.5f, (lo[2] + hi[2]) * 0.5f};
     // The extra 5000 on every side catches cars that leave the level sideways before they fall.
-    b.halfSize = {(hi[0] - lo[0]) * 0.5f + 5000.0f, REPOSITION_DEPTH * 0.5f,
-                  (hi[2] - lo[2]) * 0.5f + 5000.0f};
-    out->push_back(b);
+    Vector halfSize = {(hi[0] - lo[0]) * 0.5f + 5000.0f, REPOSITION_DEPTH * 0.5f,
+                       (hi[2] - lo[2]) * 0.5f + 5000.0f};
+    out->push_back(WorldBox(TRIGGER_REPOSITION, centre, halfSize));
 }
 
 // The keys strike by x and z alone, so the box stands on the road that crosses them.
 void AddPiano(const std::vector<LevelSurface>& surfaces, std::vector<TriggerFileBox>* out)
 {
-    TriggerFileBox b;
-    b.type = TRIGGER_PIANO;
-    b.parameter = 0;
     float x = PIANO_LEFT_X + PIANO_WIDTH * 0.5f, z = PIANO_FRONT_Z + PIANO_DEPTH * 0.5f, road;
     // The search starts far above the level, at y = -10000. If no surface is found over the keys'
     // centre, the box falls back to the piano's own height.
@@ -245,13 +246,9 @@
     {
         road = PIANO_Y;
     }
-    b.centre = {x, road - BOX_LIFT, z};
-    b.rows[0] = {1.0f, 0.0f, 0.0f};
-    b.rows[1] = Up;
-    b.rows[2] = {0.0f, 0.0f, 1.0f};
     // A little beyond the keys, so a car whose wheels are on them is inside.
-    b.halfSize = {PIANO_WIDTH * 0.5f + 100.0f, BOX_HEIGHT, PIANO_DEPTH * 0.5f + 100.0f};
-    out->push_back(b);
+    Vector halfSize = {PIANO_WIDTH * 0.5f + 100.0f, BOX_HEIGHT, PIANO_DEPTH * 0.5f + 100.0f};
+    out->push_back(WorldBox(TRIGGER_PIANO, {x, road - BOX_LIFT, z}, halfSize));
 }
 
 } // namespace
